Songs with drums play the same drum pattern in every bar, including the last, so nothing tells the listener that the tune is about to start over. Give such songs a short drum fill, growing louder, in the second half of their last bar. Song length, the other instruments' notes and the drums before the fill should stay as composed, and versions without drums should sound as they do now. The generated files of songs with drums will change.

In `compose`, the drum block runs for each bar when `arr.drums` is set, and nothing in it depends on `bar` except the start time. Each bar therefore gets a kick on beats 0 and 2, a noise burst on beats 1 and 3, and a tick half a beat after each. The songs are probably played in a loop, and with this pattern the last bar sounds like any other, so the return to the first bar arrives without preparation.

I want the last bar to keep its first two beats and the kick on beat 2, and to replace the other drum sounds of beats 2 and 3 with eight noise bursts of rising volume. Keeping the kick holds the pulse under the roll. Putting this inside the existing block would add another loop and more conditions below the bar and beat loops, so I move the drum pattern into a helper, `add_drum_bar`, which takes a `fill` argument. `compose` passes `bar == bars - 1`. I considered a new field in `Arrangement`, but each version with drums should have the fill, so `arr.drums` already carries the decision.

Take tempo 120 and eight bars. A beat lasts 0.5 s, the last bar starts at 14 s and the song ends at 16 s. Today the second half of that bar has a kick at 15.0 s, a tick at 15.25 s, a burst at 15.5 s and a tick at 15.75 s. With the fill, the kick at 15.0 s stays and bursts start every 0.125 s from 15.0 s to 15.875 s, with volumes going from 0.10 to 0.24 in steps of 0.02. The bar before it, from 12 s to 14 s, has the same drum notes in both cases.

Each burst lasts 0.07 s, so the last one ends at 15.945 s, inside the song. At tempo 132 a sixteenth note is about 0.114 s, so the bursts still do not overlap. The length is fixed by the `resize` after the bar loop in any case. The roll draws its random numbers from `noise`, as the drums already do, so the melody is not disturbed. Because the fill comes last, the earlier drum notes also get the same random numbers as before. The result remains deterministic, which the generators promise.

One effect needs care: `normalise` scales the whole song by its loudest sample. The fill's bursts stay below the ordinary burst's volume of 0.25, and the kick at 0.6 probably still contributes to the peak, so I expect little or no change in overall level. A test should pin down that a version with drums keeps its sample count, that its samples before the fill match the old ones up to one common scale factor, and that a version without drums is identical.

@@ -198,6 +198,29 @@
   double lead_volume;
 };
 
+// Adds one bar of drums: a falling sine as a kick on beats 0 and 2, a noise burst on 1 and 3, and a
+// short tick halfway after each. With `fill`, a roll of eight bursts growing louder takes the place
+// of the burst and the ticks on beats 2 and 3, while the kick on beat 2 stays.
+void add_drum_bar(Samples& out, double bar_start, double beat, bool fill, RandomStream& noise) {
+  for (int b = 0; b < 4; ++b) {
+    const double t = bar_start + b * beat;
+    const bool rolling = fill && b >= 2;
+    if (b % 2 == 0)
+      add_note(out, t, 0.12, 140, 50, Wave::Sine, 0.6, noise, 6.0);
+    else if (!rolling)
+      add_note(out, t, 0.1, 3000, 2000, Wave::Noise, 0.25, noise, 8.0);
+    if (!rolling) {
+      add_note(out, t + beat / 2, 0.04, 8000, 8000, Wave::Noise, 0.08, noise, 10.0);
+      continue;
+    }
+    // Sixteenth notes, from volume 0.1 up to 0.24, just below the ordinary burst.
+    for (int i = 0; i < 4; ++i) {
+      const double volume = 0.1 + 0.02 * ((b - 2) * 4 + i);
+      add_note(out, t + i * beat / 4, 0.07, 3000, 2000, Wave::Noise, volume, noise, 8.0);
+    }
+  }
+}
+
 // Draws the motif first, then lays bass, pad, lead and drums bar by bar into one buffer. The motif
 // is the only thing taken from rng, because the tonal waves use no random numbers, so the same
 // seed keeps its tune under any arrangement.
@@ -260,18 +283,8 @@
       add_note(out, bar_start + e * beat / 2, beat / 2 * 0.95, midi_hz(note), midi_hz(note),
                arr.lead_high ? Wave::Pulse : Wave::Square, arr.lead_volume, rng, 3.0);
     }
-    if (arr.drums) {
-      for (int b = 0; b < 4; ++b) {
-        const double t = bar_start + b * beat;
-        // A falling sine as a kick on beats 0 and 2, a noise burst on 1 and 3, and a short tick
-        // halfway after each.
-        if (b % 2 == 0)
-          add_note(out, t, 0.12, 140, 50, Wave::Sine, 0.6, noise, 6.0);
-        else
-          add_note(out, t, 0.1, 3000, 2000, Wave::Noise, 0.25, noise, 8.0);
-        add_note(out, t + beat / 2, 0.04, 8000, 8000, Wave::Noise, 0.08, noise, 10.0);
-      }
-    }
+    // The last bar carries the fill, which leads back into the first bar when the song repeats.
+    if (arr.drums) add_drum_bar(out, bar_start, beat, bar == bars - 1, noise);
   }
   // Drops the spare sample and anything a note added past the end, so versions with equal bars and
   // tempo have exactly equal length.
